Let the user put the border between the blocks and the log back to its default place. Today a drag of that border is stored at once and applied to every screen built afterwards. The only way back is to drag again and guess where the border used to be. Double-clicking the border with the left button should give the log the height it asks for and the blocks the rest, and should forget the stored place, so that screens opened later start with the default too. A tooltip on the border should say so. Dragging must keep working as it does now.

`stack_blocks` puts the blocks and the log into a plain `QSplitter` and restores its place from `SPLITTER_KEY`. A `splitterMoved` connection then writes `saveState()` under that key whenever the user moves the handle. So the first drag replaces the default for good, because the code has no path that clears the key or recomputes the default sizes. As every screen shares the key, one careless drag also follows the user to each instrument opened later.

An example with numbers shows the effect. Suppose the splitter has 700 px to share between its two children and `log_box` asks for 200 px. With nothing stored, the log gets 200 and the blocks get 500, because only the blocks have a non-zero stretch factor. The user drags to 300 for the blocks and 400 for the log, and that state is stored. Today a double click on the handle leaves 300 and 400, and the next screen restores the same state. With the new code the double click gives 500 and 200 again and the key is gone, so the next screen starts from its own default.

A double click on the handle is the usual gesture for this, and it needs no room on a screen that is already a tall stack of blocks. A button or a context menu would add a control for something that is rarely needed. `QSplitter` emits no signal for a double click, so I subclass `QSplitterHandle` and return the subclass from `createHandle()`. An event filter on the handle would also work, but it would have to be a separate object or an override on the frame class, which would mean changing its declaration. Small local classes in the anonymous namespace are already the way this code adapts a Qt widget, as `BlocksArea` does.

The default sizes cannot be captured with `saveState()` before the restore. At that point the splitter has not been laid out, so its internal sizes are still unset, and restoring such a state would squeeze the children to their minimum instead of giving them the default layout. Passing the children's size hints to `setSizes()` gives the layout what it starts from when nothing is stored. The stretch factors then do the rest: the log keeps its hint and the blocks absorb the difference. Computing the hints at the moment of the double click also means that they fit the present content and font.

The stored key has to be removed explicitly, since `setSizes()` does not emit `splitterMoved` and the existing connection therefore never hears of the reset. I remove the key rather than store the reset sizes, because a stored state would fix today's pixel heights for screens whose blocks may ask for something else. An absent key already has a defined meaning: the value is an empty array, `restoreState` rejects it, and the default sizes stay. The comment there should also name the reset as a way to get into that state.

The timing of the reset needs care. If it ran on the double-click event itself, the left button would still be down while the handle jumped away from the pointer. The smallest shake of the hand would then reach `QSplitterHandle::mouseMoveEvent`, which would drag the border back under the pointer and store that place. A style that resizes only on release would do the same in the base release handler. So the double click only sets a flag, moves are ignored while the flag is set, and the reset runs on the left button's release without calling the base handler.

Everything else goes to the base class. A single press is not overridden at all, and moves and releases are forwarded whenever no double click is pending. A double click with another button also takes the base path. Dragging therefore behaves as before, including the write to the settings through the unchanged connection.

The `splitter_` member keeps its type, because the new class derives from `QSplitter`, and code that uses the pointer needs no change. Neither new class declares signals, so neither needs `Q_OBJECT`. A screen that is already built keeps its current place when another one is reset, just as it does today when another one is dragged.

The gesture is invisible by itself, so the handle gets a tooltip in Russian, like the accessible name beside it. The visible handle is `handle(1)`, since index 0 belongs to the first child and is always hidden. It exists once both children have been added, which is the case where I set the text.

A test should show a screen, move the splitter, and check that `screen/splitter` is stored. It should then double-click `handle(1)` with the left button and check that the key is absent and that the sizes equal those of a screen built with no stored place. A second case should send a move between the double click and its release and expect the same result. A third should double-click with the right button and expect both the sizes and the key to stay.

@@ -3,7 +3,8 @@
  * creates the status line, the scrolled blocks and the splitter, and keeps the pointers the other
  * methods and getters use. Until it has run, those getters give null and set_exchanges_enabled has
  * nothing to switch. known_identity stands apart from the frame and spares the instrument an
- * exchange when detection has already found the identity.
+ * exchange when detection has already found the identity. A double click on the splitter's handle
+ * gives the blocks and the log their default heights back.
  */
 #include "guis/reader_frame.h"
 
@@ -16,11 +17,15 @@
 #include "guis/readings_block.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,70 @@
     }
 };
 
+// A splitter's handle that also tells of a double click with the left button.
+class ResettingHandle : public QSplitterHandle {
+public:
+    ResettingHandle(Qt::Orientation orientation, QSplitter *parent, std::function<void()> on_double_click)
+        : QSplitterHandle(orientation, parent), on_double_click_(std::move(on_double_click))
+    {
+    }
+
+protected:
+    // Only noted here and told on the release: the button is still down, and a handle that moved
+    // away now would be dragged back under the pointer by the next move.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            double_clicked_ = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!double_clicked_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!double_clicked_ || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        double_clicked_ = false;
+        on_double_click_();
+    }
+
+private:
+    std::function<void()> on_double_click_;
+    bool double_clicked_ = false;
+};
+
+// The splitter of a screen: a double click on its handle undoes the user's drags.
+class ScreenSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new ResettingHandle(orientation(), this, [this] { reset_place(); });
+    }
+
+private:
+    // The heights the widgets ask for are what the layout starts from when no place is saved; the
+    // stretch factors share out the rest. setSizes does not emit splitterMoved, so nothing is saved.
+    void reset_place()
+    {
+        QList<int> heights;
+        for (int i = 0; i < count(); ++i)
+            heights << widget(i)->sizeHint().height();
+        setSizes(heights);
+        QSettings().remove(QLatin1String(SPLITTER_KEY));
+    }
+};
+
 } // namespace
 
 std::optional<DeviceIdentity> known_identity(const std::optional<DeviceIdentity> &detected, BaseDevice &device,
@@ -103,7 +172,7 @@
     log_layout->setContentsMargins(10, 2, 10, 10);
     log_layout->addWidget(log);
 
-    splitter_ = new QSplitter(Qt::Vertical, this);
+    splitter_ = new ScreenSplitter(Qt::Vertical, this);
     // Keeps the user from dragging the log or the blocks down to nothing.
     splitter_->setChildrenCollapsible(false);
     splitter_->addWidget(blocks_area_);
@@ -112,8 +181,10 @@
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 0);
     splitter_->setAccessibleName(QStringLiteral("Граница между блоками и логом"));
-    // With nothing saved yet the value is an empty array, which restoreState rejects, leaving the
-    // default sizes.
+    // Handle 0 stands before the first widget and is never shown.
+    splitter_->handle(1)->setToolTip(QStringLiteral("Двойной щелчок возвращает обычную высоту блоков и лога"));
+    // With nothing saved yet, or after a double click on the handle, the value is an empty array,
+    // which restoreState rejects, leaving the default sizes.
     splitter_->restoreState(QSettings().value(QLatin1String(SPLITTER_KEY)).toByteArray());
     connect(splitter_, &QSplitter::splitterMoved, this,
             [this] { QSettings().setValue(QLatin1String(SPLITTER_KEY), splitter_->saveState()); });
